The review benchmark's `main` is hard to follow and repeats itself. Each option that takes a value has its name's length counted by hand twice, so renaming one can silently misread its value. The opening that a game is generated from is set up separately from the opening its review starts from, although the two must match. The timing of a review sits inside nested loops, with elapsed seconds spelled out in full at every use. Please remove this repetition and make the measurement readable by itself. Accepted arguments, printed output and what is timed must stay the same.

I start with the option handling, because that is where a slip costs most. The present chain compares `argv[i]` with `"--depths="` over 9 characters and then reads the value at `argv[i] + 9`. The same pair of numbers appears for `--stones=`, and `--games=` and `--moves=` use 8 in both positions. Each literal therefore carries its own length twice, and nothing checks that the three agree.

The failure would be quiet. If someone renamed `--games=` and left the 8 in the `strncmp` call, the comparison would cover only part of the new name, and `std::atoi` would start reading at the wrong character. `atoi` returns 0 for text that is not a number, so the benchmark would run with zero games and give no explanation. All the present numbers are correct, so this is a weakness in the shape of the code and not a live bug.

I want the length to come from the name itself. A small helper, `option_value`, takes the argument and the name, measures the name with `std::strlen`, and on a match points `value` at the text after it. The name is then written once per option. `--proven` takes no value and is compared whole with `strcmp`, so it stays as it is.

I considered having the helper return the pointer, with null for no match. In an `else if` chain that needs either an assignment inside each condition or a new variable declared in each one, and both read worse than a `bool` result with an output parameter. A table of option descriptors is another possibility, but one list and three integers do not justify it.

Take `--stones=6` as an input. Today the first 9 characters match and `argv[i] + 9` is `"6"`, so `stones` becomes 6. With the helper, `strlen("--stones=")` is 9, `value` points at the same `"6"`, and the result is the same. For `--game=5`, none of the four names match under either form, and the argument falls through to the final `else` branch as before. An empty value such as `--games=` still gives `atoi` an empty string and hence 0.

The second repetition is the opening. `make_game` calls `init_node` with `BOTTOM_STORE` and `stones` and then `calc_h` on its root, and `main` does the same to `start` before reviewing the moves. These have to agree, because the bins in `moves` only make sense from the position they were generated from. `review_game` stops when a move is not legal, so a mismatch would probably show up as a short `judged` count, or as timings for a game nobody meant to measure. One function, `set_opening`, used in both places removes that risk.

`set_opening` ignores the results of `init_node` and `calc_h`, as both call sites do now. Checking them would be a separate decision about what the benchmark does with a bad stones count, and I do not want to mix a behaviour change into a simplification.

The third part is the measurement. Inside the loop over `depths`, `main` declares a local `timing` struct, creates an instance `t`, and passes a lambda which declares its own `t` pointing to the same object. The lambda sits in the middle of the `review_game` argument list, with `&t`, `out` and the two conditional pointers after it. A reader has to take all of that apart to learn that the slowest move is simply the largest gap between two progress calls.

I move this into `time_review`, which reviews one game at one depth and prints its row. The struct becomes `move_times` and the callback becomes the named function `note_move`, which already fits `review_progress`, a plain function pointer taking a `void*` and two ints. The loop in `main` is then a single call per depth. Replacing the conditional expression for the maximum with `std::max` says what is meant, and it requires `<algorithm>`.

The measured interval must not shift. At present `t` is constructed after `out`, `t0` copies `t.last`, and `review_game` follows at once. In `time_review`, `times` is also constructed after `out`, its `last` starts equal to its `start`, and the review comes next. The final clock reading still happens after the proven moves are counted, so the seconds column covers the same work. If progress calls arrive at 0.4, 1.1 and 1.3 seconds, the gaps are 0.4, 0.7 and 0.2, and both forms report 0.7 as the slowest.

Elapsed seconds are now written as a `std::chrono::duration<double>` conversion three times: for the endgame tables, in the callback, and for the whole review. `seconds_between` takes two time points and covers all of them. I prefer two arguments to a helper that reads the clock itself, because `note_move` needs one reading both to close the current gap and to open the next. Two readings there would lose the time between them. The alias `bench_clock` keeps those signatures short, and it still names `steady_clock`.

The row needs some care, because `time_review` does not receive `length`. It prints `moves.size()` in the moves column, and `make_game` returns true only when `moves.size()` equals `length`, so the printed number cannot differ for any game that reaches the review. The cast to `int` matches the `%-6d` conversion. The format string and the flush after each row keep their present form, so anyone who compares saved output sees the same columns.

The solver and the table go in as pointers, null without `--proven`, which is the convention that `review_game` itself uses. `main` keeps the choice of `tables[caps]`, since it owns both tables. I do not pass the `proven` flag down as well, because the pointers already carry that information. The solver stays one object across all rows, so whatever it retains from one review to the next is retained as it is today.

This is a benchmark, so I would not write a unit test around its timings. What is worth checking is a run with small values, such as `--depths=4 --games=1`, before and after the change, with and without `--proven`. The rule, seed, depth, moves and judged columns should be identical. The exact column should also match without `--proven`, while with it the solver works to a time budget, so a position near that limit can differ between any two runs. Passing each option once, plus one misspelled option, covers the argument handling.

@@ -14,6 +14,7 @@
 // seeded std::mt19937 instead, so the games hold mistakes as real ones do.
 // Seeds count up from 1 and a game counts once it lasts the moves asked for;
 // it is reviewed from its opening to that move. Both empty-capture rules.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,31 @@
     return out;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether `arg` is the option `name` ("--games="); `value` is then the text
+// after the name.
+bool option_value(const char* arg, const char* name, const char*& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    value = arg + length;
+    return true;
+}
+
+// Makes `n` the opening that a game and its review both start from.
+void set_opening(node* n, int stones)
+{
+    init_node(n, BOTTOM_STORE, stones);
+    calc_h(n);
+}
+
 // A game of at least `length` moves from the `stones` opening, its bins in
 // `moves`; false when the seed's game ends before.
 bool make_game(int stones, bool caps, int seed, int length, std::vector<int>& moves)
@@ -53,8 +79,7 @@
     node* root = new_node();
     if (root == nullptr)
         return false;
-    init_node(root, BOTTOM_STORE, stones);
-    calc_h(root);
+    set_opening(root, stones);
     moves.clear();
     node* cur = root;
     while (static_cast<int>(moves.size()) < length && game_over(cur) == 0) {
@@ -75,6 +100,40 @@
     return static_cast<int>(moves.size()) == length;
 }
 
+// When a review began, when its last move was judged, and its slowest move.
+struct move_times {
+    bench_clock::time_point start = bench_clock::now();
+    bench_clock::time_point last = start;
+    double slowest = 0;
+};
+
+// The review's progress: a move took the time since the one before it.
+void note_move(void* context, int, int)
+{
+    auto* times = static_cast<move_times*>(context);
+    const auto now = bench_clock::now();
+    times->slowest = std::max(times->slowest, seconds_between(times->last, now));
+    times->last = now;
+}
+
+// Reviews `moves` from `start` at `depth` and prints the row of its times;
+// `solver` and `table` are null to judge without proven results.
+void time_review(const node& start, const std::vector<int>& moves, bool caps, int seed, int depth,
+                 exact_solver* solver, const endgame_table* table)
+{
+    std::vector<reviewed_move> out;
+    move_times times;
+    const int judged = review_game(&start, moves, depth, search_settings{caps, false}, nullptr, note_move,
+                                   &times, out, solver, table);
+    int exact = 0;
+    for (const reviewed_move& m : out)
+        exact += m.exact;
+    const double seconds = seconds_between(times.start, bench_clock::now());
+    std::printf("%-6s %-5d %-5d %-6d %10.2f %12.2f %8d %6d\n", caps ? "caps" : "plain", seed, depth,
+                static_cast<int>(moves.size()), seconds, times.slowest, judged, exact);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,14 +142,15 @@
     int games = 3, length = 60, stones = 4;
     bool proven = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--depths=", 9) == 0)
-            depths = parse_list(argv[i] + 9);
-        else if (std::strncmp(argv[i], "--games=", 8) == 0)
-            games = std::atoi(argv[i] + 8);
-        else if (std::strncmp(argv[i], "--moves=", 8) == 0)
-            length = std::atoi(argv[i] + 8);
-        else if (std::strncmp(argv[i], "--stones=", 9) == 0)
-            stones = std::atoi(argv[i] + 9);
+        const char* value = nullptr;
+        if (option_value(argv[i], "--depths=", value))
+            depths = parse_list(value);
+        else if (option_value(argv[i], "--games=", value))
+            games = std::atoi(value);
+        else if (option_value(argv[i], "--moves=", value))
+            length = std::atoi(value);
+        else if (option_value(argv[i], "--stones=", value))
+            stones = std::atoi(value);
         else if (std::strcmp(argv[i], "--proven") == 0)
             proven = true;
         else {
@@ -102,11 +162,11 @@
     endgame_table tables[2];
     exact_solver solver;
     if (proven) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = bench_clock::now();
         for (const bool caps : {false, true})
             endgame_build(tables[caps], ENDGAME_STONES, caps);
         std::printf("endgame tables (N = %d, both rules) built in %.1f s\n", ENDGAME_STONES,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                    seconds_between(t0, bench_clock::now()));
         exact_solver_init(solver, 64);
     }
     std::printf("%-6s %-5s %-5s %-6s %10s %12s %8s %6s\n", "rule", "seed", "depth", "moves", "seconds",
@@ -119,34 +179,10 @@
                 continue;
             ++found;
             node start;
-            init_node(&start, BOTTOM_STORE, stones);
-            calc_h(&start);
-            for (const int depth : depths) {
-                std::vector<reviewed_move> out;
-                struct timing {
-                    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-                    double slowest = 0;
-                } t;
-                const auto t0 = t.last;
-                const int judged = review_game(
-                    &start, moves, depth, search_settings{caps, false}, nullptr,
-                    [](void* context, int, int) {
-                        auto* t = static_cast<timing*>(context);
-                        const auto now = std::chrono::steady_clock::now();
-                        const double s = std::chrono::duration<double>(now - t->last).count();
-                        t->slowest = s > t->slowest ? s : t->slowest;
-                        t->last = now;
-                    },
-                    &t, out, proven ? &solver : nullptr, proven ? &tables[caps] : nullptr);
-                int exact = 0;
-                for (const reviewed_move& m : out)
-                    exact += m.exact;
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                std::printf("%-6s %-5d %-5d %-6d %10.2f %12.2f %8d %6d\n", caps ? "caps" : "plain", seed,
-                            depth, length, seconds, t.slowest, judged, exact);
-                std::fflush(stdout);
-            }
+            set_opening(&start, stones);
+            for (const int depth : depths)
+                time_review(start, moves, caps, seed, depth, proven ? &solver : nullptr,
+                            proven ? &tables[caps] : nullptr);
         }
     }
     return 0;
